Completing a stock take can send the server figures that cannot be right. A line with a negative count blocks completion only when the system expects stock, so a product expected at zero can go out with a count of -3. The variance sent is whatever the line has stored, even when it disagrees with the two quantities beside it.

A take with a negative count on any line should be refused as having uncounted items, and that line should be included in the number reported. Each variance sent should be the counted quantity minus the system quantity. The server applies these counts to stock, so they must be sound.

Completing a take relies on two functions here. `requireCounted` decides whether the take may be completed, and `completion` builds the body that is sent. The comment above `requireCounted` says that no product quantity changes on the device, because the server applies the counts and the product pull brings the new quantities. A wrong figure in the body therefore becomes wrong stock, so I want both functions to be strict about what leaves the device.

The first fault is in the `count_if` predicate. It calls a line uncounted when `countedQuantity <= 0 && systemQuantity > 0`. The second half exists for a good reason: a zero count is a real answer when the system expects nothing, and such a line must not block the take. But the condition also covers negative counts, so a negative count is accepted whenever the system quantity is zero or below. No physical count can be negative, whatever the system expects.

Take a line with a system quantity of 0 and a counted quantity of -3. At present the predicate is false because 0 is not greater than 0, so `uncounted` stays 0, the check passes and the body carries `counted_quantity` -3. With the new rule the same line is uncounted and the exception carries 1. A line with 5 expected and 0 counted is uncounted under both rules, while 0 and 0 or 4 and 4 pass under both. The only lines judged differently are those with a negative count and a system quantity of zero or less.

I put the rule into a small function, `isCounted`, that deals with negatives first and then with the zero case. I could widen the boolean inside the lambda instead, but the two cases have different reasons: a negative is never a count, while a zero is ambiguous because an untouched line holds zero too. A named function gives each reason a place to be stated, and the lambda then only negates it.

I considered clamping a negative count to zero in the body. That would silently tell the server that the shelf is empty, which nobody entered. Refusing the completion leaves the decision to the person counting. `Reason::CompleteWithUncounted` fits this without a new reason, since it already carries the number of lines still to be counted, and a line with an impossible count does need counting again.

The second fault is the variance. `completion` sends `item.variance` as stored, and the comment beside it admits that this is right only while every writer of a count also writes the variance. That is a fragile condition for a value that follows entirely from two numbers sent in the same object. The pull merges the server's lines into the device's by product, so there is probably more than one writer of these rows, and a single one that misses the variance is enough to send a contradictory body.

For example, a line stored with a system quantity of 5, a counted quantity of 4 and a variance of 0 goes out today with a variance of 0, although its own quantities say one unit is missing. With the variance worked out as `countedQuantity - systemQuantity`, the same line sends -1. When the stored variance already agrees with the quantities, the value sent does not change. The key, its position in the object and the `number` call stay as they are, so the shape of the body is the same.

The sign needs care. I take variance as counted minus system, so a shortage is negative, which is the usual convention in stock counting. The existing comment names `updateItemCount` as the place that stores the variance with a count, and it presumably uses the same sign, but this still has to be checked against that function. I do not rewrite the stored variance here: `completion` only builds a request, and writing rows from it would be a surprising side effect.

A line with a negative system quantity deserves a thought, because stock can probably be oversold. With -2 expected and 0 counted, the line still passes, and the variance is 2, which is the correction the server needs. With -2 expected and -2 counted, the line passes today and is refused afterwards. That is intended, because repeating a negative system figure is not a count of anything on a shelf.

Tests should pin down both functions. For the check, a take with one line at 0 and -3 must be refused with `CompleteWithUncounted` and a remaining number of 1, and a take mixing that line with one at 5 and 0 must report 2. Lines at 0 and 0 and at -2 and 0 must still complete. For the body, a line stored as 5, 4 and a stale variance of 0 must send -1, and a line whose stored variance is consistent must send that same value.

@@ -2,9 +2,10 @@
  * Describes the stock take to the shared document code: how it is numbered, shown, completed,
  * cancelled, removed and synced. kind() gathers table names, statuses and transitions and plugs in
  * the callbacks defined before it. Completing uses requireCounted as its check and completion as
- * its body, and both read the stored lines through itemsOf; cancelling and removing send only an
- * id and a status. refuse turns a step the take's status does not allow into an exception with a
- * reason.
+ * its body, and both read the stored lines through itemsOf. isCounted says which lines hold a
+ * completion back, and the variances sent are worked out from the quantities sent with them.
+ * Cancelling and removing send only an id and a status. refuse turns a step the take's status does
+ * not allow into an exception with a reason.
  */
 #include "features/stock_take/data/stock_take_kind.h"
 
@@ -88,8 +89,21 @@
     throw StockTakeValidationException(Reason::DeleteCompleted);
 }
 
+// Whether the item carries a count the server can apply.
+bool isCounted(const StockTakeItem &item)
+{
+    // Nothing on a shelf adds up to less than zero, so a negative count is a mistake whatever
+    // quantity the system expects.
+    if (item.countedQuantity < 0)
+        return false;
+    // An item nobody has counted yet holds zero too, so a zero is taken for a count only when the
+    // system expects no stock.
+    return item.countedQuantity > 0 || item.systemQuantity <= 0;
+}
+
 // Completing changes no product quantity here: the server applies the counts and the
-// product pull brings the new quantities. Every item must be counted first.
+// product pull brings the new quantities. Every item must be counted first, and a negative
+// count is none: it would reach the server's stock as it stands.
 void requireCounted(db::Connection &connection, const DocumentRow &row)
 {
     const QList<StockTakeItem> takeItems = stocktakekind::itemsOf(connection, row.id);
@@ -97,12 +111,10 @@
     // test below.
     if (takeItems.isEmpty())
         throw StockTakeValidationException(Reason::CompleteWithoutItems);
-    // An item holds completion back only when the system expects stock and the count is still zero
-    // or less. With system and counted quantities of 5 and 0, 0 and 0, and 4 and 4, only the first
-    // is uncounted, so the exception carries 1.
-    const qint64 uncounted = std::count_if(takeItems.begin(), takeItems.end(), [](const StockTakeItem &item) {
-        return item.countedQuantity <= 0 && item.systemQuantity > 0;
-    });
+    // With system and counted quantities of 5 and 0, 0 and 0, 4 and 4, and 0 and -3, the first and
+    // the last are uncounted, so the exception carries 2.
+    const qint64 uncounted = std::count_if(takeItems.begin(), takeItems.end(),
+                                           [](const StockTakeItem &item) { return !isCounted(item); });
     if (uncounted > 0)
         throw StockTakeValidationException(Reason::CompleteWithUncounted, uncounted);
 }
@@ -115,13 +127,15 @@
     const QHash<QString, QString> serverIds = productServerIds(connection, row.id);
     ordered_json itemList = ordered_json::array();
     for (const StockTakeItem &item : stocktakekind::itemsOf(connection, row.id)) {
-        // The variance goes out as stored, not worked out again, so whatever writes a count must
-        // write its variance with it, as updateItemCount does.
+        // The variance is worked out from the two quantities beside it, not read from the line, so
+        // the three always agree even where a stored variance was left behind by a later change
+        // of a quantity. It is negative when stock is missing: 5 expected and 4 counted give -1.
+        // The stored variance is left as it is.
         itemList.push_back(PayloadWriter()
                                .text("product_id", serverIds.value(item.productId, item.productId))
                                .number("system_quantity", item.systemQuantity)
                                .number("counted_quantity", item.countedQuantity)
-                               .number("variance", item.variance)
+                               .number("variance", item.countedQuantity - item.systemQuantity)
                                .toJson());
     }
     return PayloadWriter()
@@ -205,8 +219,9 @@
                      {cancelled, statustext::cancelled, materialHue(u"red").base, QStringLiteral("cancel")}},
         .otherStatus = {.colour = materialHue(u"grey").base, .icon = QStringLiteral("inventory")},
         .statusPalette = StatusPalette::MaterialTint,
-        // A take may be cancelled from any status but completed and cancelled (a pulled one
-        // included), and removed from any but completed.
+        // A take in progress may be completed once each of its items has a usable count
+        // (requireCounted). It may be cancelled from any status but completed and cancelled (a
+        // pulled one included), and removed from any but completed.
         .transitions =
             {{.from = inProgress,
               .action = completeAction,
